An interface trigger request can fail without its client ever learning of it. If the accepted request file cannot be read, no status is recorded. If a broadcast job cannot be sent to the transceiver, the status stays at in progress, although nothing is going to finish that job. A request whose text lacks its closing field end still runs a trigger with whatever text is there. In these three cases the message id should end with the failure status that its kind of trigger already uses, and the cut-off text should run no trigger.

The purpose of api_process_trigs is to turn a request file into a trigger run and to leave a status under the message id taken from the file name. The status is probably all that the client can look at, because the function returns nothing and its other traces are log lines. So I check each way out of the function for the status it leaves behind. Three of them leave the wrong one or none.

The first is the branch where read_regular_file fails. It logs that the request cannot be read, removes the file and returns without calling set_status. A few lines further down, the malformed branch does record a status, and its comment gives the reason: the id comes from the file name, so the content is not needed for it. That argument holds just as well for a file that cannot be read, so the silence in the first branch looks like an oversight.

The second is the hand-over of a built broadcast. The function sets kStatusInProgress and then calls to_mlink. When to_mlink returns false, it only writes a warning. The queue is not told about the job, so nothing here follows it up, and no transceiver holds a reference to report on. The record then says in progress with nothing left in this function that would change it.

The third is in read_trigger_request. When the stated length does not fit, the text is cut at bytes.find(kRequestFieldEnd). If there is no field end, find returns npos, and substr(0, npos) quietly takes everything that remains. The three fields before the text are treated more strictly, since a missing end there makes the request malformed. The file is read with kRequestReadLimit and without insisting on the whole file, so a long request can really arrive with its text cut off.

That third case matters because the text selects the trigger. For a broadcast it is the keyword, and for an action trigger it is the keyword and its parameters. Take the content "ops)|(0)|(5)|(hel". The stated length is 5 but only 3 bytes remain, so length_fits is false, and today the processor receives the text "hel". If "hel" happens to be a keyword of its own, the wrong trigger runs. With the new check text_end is npos, the function returns nullopt, and the request takes the malformed path without reaching the processor.

I keep the fallback itself. With "a)|(b)|(" remaining and a stated length of 9, the text is still "a", because a field end exists at offset 1. A length of 5 still gives "a)|(b". The only inputs whose text result changes are those with no field end after the length field. That includes a request that stops directly after its length, such as "ops)|(0)|(0)|(", which today runs with an empty text and becomes malformed. I accept that, because the text form closes every field, the text included.

For the status codes I stay with the two that the function already uses: kStatusBroadcastError for a broadcast and kStatusInvalidActionTrigger for an action trigger. The general kStatusError also exists, but a client that already handles a broadcast without a job should not have to learn a second code for a broadcast that goes nowhere. The choice between the two codes would now be needed in several places, so I make it once, right after the kind of command is known, and call it failure_status.

The unreadable and the malformed branch then do the same three things: log, record the failure, remove the file. I put them into one helper, refuse_request, which takes the reason as the end of the log line. Both warnings keep their present wording, "cannot be read" and "is malformed". Sharing the helper also means that neither branch can lose its status or its clean-up separately from the other.

For the hand-over I considered sending first and setting kStatusInProgress only on success. That would save one write in the failing case, but it would change the order in which the status and the datagram go out for broadcasts that work. I prefer to leave that order alone and let the failure overwrite the earlier status. With a request for modem 2 and a failing send, to_mlink is called with modem number 3 as it is now. Today the recorded statuses are just kStatusInProgress. With the new lines they are kStatusInProgress followed by kStatusBroadcastError.

Sending again after a failure is another possibility. It would need a pause or a timer, and this function probably runs inside the server's command loop, where waiting is unwelcome. A clear failure lets the client decide whether to ask again. The sending moves into hand_over_broadcast, which returns whether the datagram went out. The queue calls stay behind a successful send, and the rule that a modem outside the range means the first one moves along unchanged.

A parked broadcast must stay out of all this. It has no job path to send here and it has not failed, so it still matches neither the error branch nor the hand-over branch and gets no status at this point. The job file of a failed hand-over also stays where it is. I don't know whether another part of the program still wants that file, so removing it would be a separate decision that has to be checked first.

There is a small side effect for names that carry no message id. parse_request_name gives 0 for them, and an unreadable file with such a name now leads to set_status with id 0. The malformed branch already behaves this way, and the recorder reports an id below its first record by returning 0, so I see no need for a special case.

Tests should use a recorder that keeps every call. An accepted path without a file should give kStatusBroadcastError for api2 and kStatusInvalidActionTrigger for api3. The content "ops)|(0)|(5)|(hel" should give the same codes, leave the processor uncalled and remove the file. With outlets that refuse to send, a built broadcast should end on kStatusBroadcastError with job_in_progress() still false, and with working outlets it should stay on kStatusInProgress. A wrong length with a field end present should still deliver the shortened text, so that the fallback stays pinned too.

@@ -3,7 +3,9 @@
  * gives the message id and modem, its content the user, encoding and text, and together they go to
  * the message processor as a record that did not come from a modem. The processor's result decides
  * the status set for that id and, for a broadcast, whether a job reference goes to the transceiver
- * at once. Once the path has been accepted, every way out removes the request file.
+ * at once. A request that cannot be read or is malformed, and a broadcast job that cannot be sent
+ * to the transceiver, get the failure status of their kind of trigger. Once the path has been
+ * accepted, every way out removes the request file.
  */
 #include "interface_triggers.h"
 
@@ -35,7 +37,8 @@
 
 // User, encoding and text of a text-form request. The text is cut by its
 // stated length when that fits (so ")|(" inside it survives), else it ends
-// at the next field end.
+// at the next field end. None when one of the three fields or the text has
+// no field end after it.
 std::optional<TriggerRequest> read_trigger_request(std::string_view bytes) {
   // The third field is the stated length and the text follows it: "ops)|(0)|(5)|(hello)|(" gives
   // user "ops", encoding '0', length 5 and text "hello".
@@ -57,9 +60,39 @@
   bool length_fits = error == std::errc() && end == fields[2].data() + fields[2].size() &&
                      length <= bytes.size() &&
                      bytes.substr(length, kRequestFieldEnd.size()) == kRequestFieldEnd;
-  request.text = std::string(length_fits ? bytes.substr(0, length)
-                                         : bytes.substr(0, bytes.find(kRequestFieldEnd)));
+  // A text without a field end was cut off. What is left of it could be the keyword of another
+  // trigger, so it is not run.
+  const size_t text_end = length_fits ? length : bytes.find(kRequestFieldEnd);
+  if (text_end == std::string_view::npos) return std::nullopt;
+  request.text = std::string(bytes.substr(0, text_end));
   return request;
+}
+
+// Ends an accepted request that gives no trigger to run: logs `reason`,
+// records the failure and removes the file. The id comes from the file name,
+// so it is known whatever the content is.
+void refuse_request(const std::string& path, const char* reason, uint32_t message_id,
+                    StatusCode failure_status, InterfaceTriggerServices& services) {
+  log_printf(LOG_WARNING, "interface trigger request %s %s", path.c_str(), reason);
+  services.status.set_status(message_id, failure_status);
+  remove_request_file(path);
+}
+
+// Sends the reference of a broadcast job to the transceiver of `modem`
+// (0-based; one outside the range means the first). False when it was not
+// sent.
+bool hand_over_broadcast(const std::string& job_path, int modem,
+                         InterfaceTriggerServices& services) {
+  const int modem_number = modem >= 0 && modem < kMaxModems ? modem + 1 : 1;
+  if (!services.outlets.to_mlink(modem_number, interface_job_reference(job_path))) {
+    log_printf(LOG_WARNING, "broadcast job %s not handed to the transceiver", job_path.c_str());
+    return false;
+  }
+  // The queue is told only after the datagram has gone out; a failed send leaves its state
+  // unchanged.
+  services.queue.set_job_in_progress(true);
+  services.queue.note_job_to_mlink();
+  return true;
 }
 
 }  // namespace
@@ -68,6 +101,9 @@
   log_printf(LOG_DEBUG, "debug: %s: %s:(message:[%s])", __FILE_NAME__, __func__,
              printable_for_log(command).c_str());
   const bool broadcast = command.starts_with("send-sms api2 ");
+  // What the client finds under its message id when the trigger does not run or its broadcast
+  // cannot be sent.
+  const StatusCode failure_status = broadcast ? kStatusBroadcastError : kStatusInvalidActionTrigger;
   // The path is cut at the same offset for both kinds of trigger, so the other command's prefix
   // must also be 14 characters long.
   std::string path = command.substr(std::string_view("send-sms api2 ").size());
@@ -80,17 +116,12 @@
   const RequestNameFields name = parse_request_name(path);
   std::string bytes;
   if (!read_regular_file(unit_path(path), kRequestReadLimit, bytes, false)) {
-    log_printf(LOG_WARNING, "interface trigger request %s cannot be read", path.c_str());
-    remove_request_file(path);
+    refuse_request(path, "cannot be read", name.message_id, failure_status, services);
     return;
   }
   std::optional<TriggerRequest> request = read_trigger_request(bytes);
   if (!request) {
-    log_printf(LOG_WARNING, "interface trigger request %s is malformed", path.c_str());
-    // The id comes from the file name, so even a request with unreadable content gets its status.
-    services.status.set_status(name.message_id, broadcast ? kStatusBroadcastError
-                                                          : kStatusInvalidActionTrigger);
-    remove_request_file(path);
+    refuse_request(path, "is malformed", name.message_id, failure_status, services);
     return;
   }
 
@@ -105,24 +136,17 @@
   ProcessorResult result = services.processor.process_received(record);
 
   if (!broadcast) {
-    services.status.set_status(name.message_id, result.code == kActionNothing
-                                                    ? kStatusInvalidActionTrigger
-                                                    : kStatusDone);
+    services.status.set_status(name.message_id,
+                               result.code == kActionNothing ? failure_status : kStatusDone);
   } else if (result.code != kActionBroadcast || (!result.parked && result.broadcast.job_path.empty())) {
-    services.status.set_status(name.message_id, kStatusBroadcastError);
+    services.status.set_status(name.message_id, failure_status);
   } else if (!result.parked) {
     // A parked broadcast reaches neither this branch nor the error above, so no status is set for
     // it here.
     services.status.set_status(name.message_id, kStatusInProgress);
-    const int modem_number = name.modem >= 0 && name.modem < kMaxModems ? name.modem + 1 : 1;
-    if (services.outlets.to_mlink(modem_number, interface_job_reference(result.broadcast.job_path))) {
-      // The queue is told only after the datagram has gone out; a failed send leaves its state
-      // unchanged.
-      services.queue.set_job_in_progress(true);
-      services.queue.note_job_to_mlink();
-    } else {
-      log_printf(LOG_WARNING, "broadcast job %s not handed to the transceiver",
-                 result.broadcast.job_path.c_str());
+    if (!hand_over_broadcast(result.broadcast.job_path, name.modem, services)) {
+      // No transceiver has the job, so none will report an outcome that replaces "in progress".
+      services.status.set_status(name.message_id, failure_status);
     }
   }
   remove_request_file(path);
